While a player drags a finger across the colour board, nothing on the screen changes until the drag is long enough to count as a swipe, and by then the move is already made. It is hard to foresee which cells will shift and which will stay. Please show this during the drag: once the finger has clearly set off in one direction, the cells that would stay put should fade, and those that would move should keep their full look. The fading must go when the finger lifts, turns back, swipes, or loses the board to the pause. Swipes themselves must work as before.

At present `onTouchMoved` has only two outcomes. If `direction` is still negative after the tests against `kSwipeDistance`, it returns without touching the board's appearance. Otherwise it calls `updateMoveGame` at once. With `kSwipeDistance` at 80 pixels, a player can drag 79 pixels and learn nothing about the move that one more step will trigger.

That silence matters because a shift is not uniform. `colourfield::shiftField` moves only the cells behind the frontmost gap of a line, and a line without a gap does not move at all. So one swipe can move part of one row, the whole of another and none of a third. A player can work this out from the board, but it is exactly what the game could show before the finger commits.

The rule for what moves already exists, so I do not want a second version of it. `shiftField` takes a grid, changes it and returns its moves, and a `ColourGrid` is a plain value. If `showPreview` takes the board by value, it can run the real shift on its own copy and read the source places from the moves. The scene's `board` stays untouched, and the preview cannot drift away from the rule that the swipe uses.

Working out the direction needs more care than lowering the threshold. `onTouchMoved` tests the horizontal axis first, which is right at 80 pixels but misleading at a short distance. With travel (30, 50), a horizontal-first test at 24 pixels would announce a swipe to the right, yet the same drag continued in a straight line reaches 80 upwards first. `headingOf` therefore follows the longer axis and gives a tie to the horizontal one, so it agrees with the swipe for a straight drag. If the finger bends, the next move event computes the heading again.

I set the preview distance to 24 pixels, so that a resting or trembling finger does not make the board flicker. The comparison is strict, as it is for the swipe: exactly 24 pixels shows nothing yet. For the display I use opacity, not scale or position, because the cells' own animations grow, slide and shrink them. I am assuming that a cell normally rests at opacity 255, which is the default of `Node`; the cell class probably never changes it, but that should be checked.

Take a row whose field columns 1 and 2 are filled, column 3 is empty and columns 4 to 6 are filled, with a border cell in column 0. With travel (50, 10), the present code returns and every cell looks as it did. With the new lines, `headingOf` returns `kRight`, and the trial shift moves columns 2, 1 and 0 one step each. Those three stay at 255, while columns 4 to 6 drop to 110. With travel (81, 10), the preview is cleared first and then `updateMoveGame` runs, as it does today.

Clearing is where such a feature usually goes wrong, so I go through the ways a drag can stop. Turning back within 24 pixels gives -1, and `showPreview` then restores every cell. A completed swipe clears before the shift, so no dimmed cell is carried into the slide. A cancelled touch clears in `touchCancelled`, which the touch guard calls when the pause veil takes a touch that was on the board. Lifting the finger clears in `onTouchEnded`, which does nothing today.

Several fingers need attention too. A later touch takes over the swipe, so the earlier finger's preview has to go in `onTouchBegan`, because that finger's end no longer matches `idTouch`. For the same reason, `onTouchEnded` compares the id before it clears: a finger that does not own the swipe must not wipe the preview of the one that does. I leave `idTouch` as it is on release, since the driver's dump exposes it and nothing here needs it reset.

If no line can move in the chosen direction, all visible cells fade. I consider that the honest answer, because such a swipe shifts nothing. The preview needs no new field in the scene: each move event computes it from the travel and the board, and an ending simply sets full opacity everywhere. That means a pass over 64 cells and a copy of a small grid per move event, which is negligible. The arrow keys make their gesture as a single move of 100 pixels, so they pass the swipe distance at once and show no preview.

A test should set up a row with a known gap, drag 50 pixels to the right and check the opacity on both sides of the gap, and also that `board` and `status` have not changed. It should then cover each ending: release, return to the start, cancellation, a second finger and a full swipe, each leaving all cells at 255. A drag of (30, 50) should preview the upward move, which pins down the choice of the longer axis.

@@ -22,6 +22,8 @@
 #include "modes/colour/ObjectItemColor.h"
 #include "modes/kit/CellBoardDump.h"
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -45,6 +47,11 @@
 constexpr float kWaitAfterRemoval = 0.4f;
 // A finger must travel more than this along an axis to swipe.
 constexpr float kSwipeDistance = 80.0f;
+// A drag longer than this, but not yet a swipe, previews the move: the cells that would stay are
+// dimmed.
+constexpr float kPreviewDistance = 24.0f;
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kStayOpacity = 110;
 // Each centre adds this to the score and the floating label shows it.
 constexpr int kPointsPerCentre = 12;
 
@@ -57,6 +64,36 @@
         return "field";
     }
     return colourfield::isCorner(p) ? "corner" : "border";
+}
+
+// The swipe a drag is heading for, or -1 while it is too short to tell. The longer axis decides,
+// since a straight drag reaches kSwipeDistance there first; a tie is horizontal, as in
+// onTouchMoved.
+int headingOf(Vec2 travel) {
+    const float across = std::abs(travel.x);
+    const float upright = std::abs(travel.y);
+    if (across <= kPreviewDistance && upright <= kPreviewDistance) {
+        return -1;
+    }
+    if (across >= upright) {
+        return travel.x < 0.0f ? colourfield::kLeft : colourfield::kRight;
+    }
+    return travel.y < 0.0f ? colourfield::kDown : colourfield::kUp;
+}
+
+// Dims the cells that a swipe in `direction` would leave in place; those that would move, border
+// cells sliding in among them, stay opaque. A direction of -1 ends the preview. `board` is a copy,
+// so the shift tried on it changes nothing in the scene.
+void showPreview(const CellBoard<ObjectItemColor>& cells, ColourGrid board, int direction) {
+    const std::uint8_t resting = direction < 0 ? kFullOpacity : kStayOpacity;
+    for (int x = 0; x < colourfield::kSize; ++x) {
+        for (int y = 0; y < colourfield::kSize; ++y) {
+            cells.at(x, y)->setOpacity(resting);
+        }
+    }
+    for (const colourfield::CellMove& move : colourfield::shiftField(board, direction)) {
+        cells(move.from)->setOpacity(kFullOpacity);
+    }
 }
 
 } // namespace
@@ -221,6 +258,8 @@
         return true;
     }
     // A later touch that begins in this state takes over the swipe from an earlier one.
+    // The earlier one's preview goes with it.
+    showPreview(arrItems, board, -1);
     idTouch = touch->getId();
     pointTouchStart = touch->getLocation();
     return true;
@@ -245,17 +284,25 @@
         direction = colourfield::kUp;
     }
     if (direction < 0) {
-        return;
-    }
+        showPreview(arrItems, board, headingOf(travel));
+        return;
+    }
+    showPreview(arrItems, board, -1);
     updateMoveGame(direction);
     // One move per touch.
     idTouch = -1;
 }
 
-void SceneColor::onTouchEnded(engine::Touch* /*touch*/) {}
+void SceneColor::onTouchEnded(engine::Touch* touch) {
+    // Another finger's end must not wipe the preview of the one that may still swipe.
+    if (touch->getId() == idTouch) {
+        showPreview(arrItems, board, -1);
+    }
+}
 
 void SceneColor::touchCancelled(int id) {
     if (id == idTouch) {
+        showPreview(arrItems, board, -1);
         idTouch = -1;
     }
 }
